When protecting the session token fails on Windows, the returned error carries a fixed text and nothing about why. A missing user profile and a refused call look the same, so a failed save is hard to diagnose. Keep the message as it is, but attach the failing Windows call, its error code and the system's description, where there is one, as the error's cause.

`protectData` has two ways to fail: `CryptProtectData` refuses, or the base64 conversion of its blob does. Both currently return `Error("토큰 암호화 실패")`, with no cause. Windows has a reason for each failure in the thread's last error, but nothing here reads it. `base64Encode` hides it further, because it signals failure with an empty string.

The `Error` class already has the right tool. `Error::withCause` keeps a fixed text and attaches another error that callers can inspect. I prefer it to `Error::wrap`, which would put the system text into `message()` and so change what the user probably sees when saving settings fails. With `withCause`, `message()` stays the same and the detail is available through `cause()`. One difference is noticeable: `root()` on such a failure now gives the system error instead of the fixed text, which is what a chain of causes is meant to do.

The last error is fragile, since any later system call may overwrite it. A small helper, `systemError`, therefore reads `GetLastError` as its first action. In `protectData` I store its result in a local before calling `withCause`, because the order in which function arguments are evaluated is not fixed and building the message string may allocate. For the same reason `base64Encode` has to capture the code itself, before its local string is destroyed, so it returns a `Result<std::string>`. The `text.empty()` check then becomes a check of `ok()`. That is equivalent in practice, because a successful `CryptProtectData` gives a blob with content, and its base64 text is not empty.

For the description I use `FormatMessageW` and convert to UTF-8. `std::system_category().message()` would be shorter, but on Windows it may return text in the ANSI code page, which would mix badly with the Korean text if both end up in one place. System messages usually end in a line break, so trailing whitespace is trimmed. If the system has no text for a code, or it does not fit the buffer, the cause still holds the call name and the number. The plain token never enters the cause.

Suppose `CryptProtectData` fails with code 5. Today `message()` is "토큰 암호화 실패" and `cause()` is null. Afterwards `message()` is the same, and on an English system `cause()->message()` reads "CryptProtectData: error 5: Access is denied." For a code without a description, the cause ends after the number. A successful call with "same" still yields the prefix followed by base64 text and an empty error. These failures are hard to provoke in a test, so the round trip of a token is the main thing to pin down. If a failure can be forced, a test should check that the message is unchanged and that the cause names the call.

@@ -18,14 +18,37 @@
   void operator()(void* p) const { ::LocalFree(p); }
 };
 
-std::string base64Encode(const BYTE* data, DWORD size) {
+// The last error of the system as "<call>: error <code>: <description>", in
+// UTF-8; the description is left out when the system has none. Call it right
+// after the failed call, before another one replaces the code.
+Error systemError(const char* call) {
+  const DWORD code = ::GetLastError();
+  constexpr DWORD kMaxText = 512;
+  wchar_t wide[kMaxText];
+  DWORD len = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, wide,
+                               kMaxText, nullptr);
+  // The texts of the system end in a line break.
+  while (len > 0 && (wide[len - 1] == L'\r' || wide[len - 1] == L'\n' || wide[len - 1] == L' ')) --len;
+
+  std::string message = std::string(call) + ": error " + std::to_string(code);
+  const int wideLen = static_cast<int>(len);
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, nullptr, 0, nullptr, nullptr);
+  if (n > 0) {
+    std::string text(static_cast<std::size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, wideLen, text.data(), n, nullptr, nullptr);
+    message += ": " + text;
+  }
+  return Error(message);
+}
+
+Result<std::string> base64Encode(const BYTE* data, DWORD size) {
   const DWORD flags = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
   DWORD n = 0;
-  if (!::CryptBinaryToStringA(data, size, flags, nullptr, &n)) return {};
+  if (!::CryptBinaryToStringA(data, size, flags, nullptr, &n)) return {"", systemError("CryptBinaryToStringA")};
   std::string out(n, '\0');
-  if (!::CryptBinaryToStringA(data, size, flags, out.data(), &n)) return {};
+  if (!::CryptBinaryToStringA(data, size, flags, out.data(), &n)) return {"", systemError("CryptBinaryToStringA")};
   out.resize(n);
-  return out;
+  return {out, {}};
 }
 
 bool base64Decode(std::string_view text, std::vector<BYTE>& out) {
@@ -47,12 +70,13 @@
   DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
   DATA_BLOB out{};
   if (!::CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return {"", Error("토큰 암호화 실패")};
+    const Error cause = systemError("CryptProtectData");
+    return {"", Error::withCause("토큰 암호화 실패", cause)};
   }
   std::unique_ptr<void, LocalDeleter> owned(out.pbData);
-  std::string text = base64Encode(out.pbData, out.cbData);
-  if (text.empty()) return {"", Error("토큰 암호화 실패")};
-  return {std::string(kPrefix) + text, {}};
+  const auto text = base64Encode(out.pbData, out.cbData);
+  if (!text.ok()) return {"", Error::withCause("토큰 암호화 실패", text.err)};
+  return {std::string(kPrefix) + text.value, {}};
 }
 
 std::string unprotectData(std::string_view stored, const std::filesystem::path&) {
